The main loop test for the remote console only follows a client into the pause: commands are answered while the window is inactive, and "exit" ends the program from there. Nothing checks that a connection is still served once the window becomes active again and frames resume, or that one client hanging up during the pause leaves another client served. A regression in either case would go unnoticed. Please cover both under the real main loop, with the same remote user asking for help during the pause and after it, and keep the existing checks as they are.

The opening comment states what is covered today: while the window is inactive no frame runs, a connected client's commands are answered, and its "exit" ends the program from the pause. That scenario finishes inside the pause. The way out of it, where the window becomes active again and frames take over the serving, is not described there, and neither is a second client.

This handover deserves a test because two different paths serve the same connections. According to the overlay's header, Update runs the clients' waiting lines on each frame, while ServeWhilePaused does so when the application is paused and no Update runs. A connection that lives through a pause therefore goes from the first path to the second and back again. The return is the half that is missing.

What stands in the way is PausingApp. Its OnFocusChanged returns at once when active is true, so it can tell a test that the loop has paused but not that it has resumed. A remote thread needs that second signal. Without it, a command sent just after the active window is set could still be answered by the paused wait, and the test would pass without a frame having answered anything.

I therefore give PausingApp a second promise, resumed, which is fulfilled on the first return of focus after the reported loss. Take the sequence false, true. Today the first call sets m_told and fulfils paused, and the second call returns early with nothing to show for it. With the new branches the first call does the same as before, and the second sets m_toldResumed and fulfils resumed. For a lone true before any loss, m_told is still false, so neither promise is touched, just as today. The two flags also matter for repeated changes, because calling set_value twice on one promise throws.

RecordingMaemoApp also has a focusChanged hook that could carry this signal. I prefer to keep it in PausingApp, because that class already owns the pause signal and its protection against a second set_value. A hook in the test would need its own copy of that protection, and the two halves of one story would live in different places.

The new test connects two users, staying and leaving, and waits until the overlay counts both before it makes another window active. Waiting for two matters because the header says new connections are taken only by Update, so a client that was not yet accepted would get no answer in the pause. Once the pause is reported, leaving closes its connection, and staying then asks for help. After that the application's window is made active, and staying asks for help again only when resumed is ready. Its "exit" finally ends the run from the running loop.

Both replies are compared with the overlay's whole help list, whose size is read before the remote thread starts, so no count of help lines is written into the new test. The four greeting lines, two for each user, confirm that both connections were really being served. updatesWhilePaused must stay 0, which shows that the first reply did not come from a frame of the game, and updates must exceed updatesAtPause, which shows that frames ran again afterwards. I leave out a check that the overlay has already dropped the leaving client at a given moment, because that depends on when its connection's end is noticed and would make the test sensitive to timing.

Threads need some care. The remote thread uses the test's own X connection to restore the active window. That is safe because the step touches x only before it starts the thread, and the main thread uses it again only after the join. The overlay itself is never used from the remote thread. If the pause is never reported, the thread still restores the window and sends "exit" after its waits run out, so the run ends with failed comparisons and should not hang. The joinable check after Run covers the case where no frame ever took both connections.

Besides the test and the signal, the two comments that describe the scenario and PausingApp have to mention the return from the pause, since they would otherwise tell only half of it. I also include the string and vector headers directly, because the new test declares vectors of std::string and the standard headers at the top do not name either one. Nothing in the program itself changes, and the existing test keeps using paused exactly as it does now.

@@ -1,12 +1,16 @@
 // The remote console under the platform's real main loop (Xvfb): while the
 // window is inactive the loop runs no frame, yet a connected client's
-// commands are answered, and its "exit" ends the program from the pause.
+// commands are answered, and its "exit" ends the program from the pause. A
+// connection outlasts the pause, and another client's leaving during it: the
+// frames serve it again once the window is active.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/debug/debug_overlay.h"
 #include "tests/engine/app/maemo_test_app.h"
@@ -19,20 +23,27 @@
 namespace {
 
 // Tells the test when the loop has paused: no frame runs after the focus
-// loss until the window is active again.
+// loss until the window is active again. Tells it as well when the loop has
+// resumed after that. Each is told once.
 class PausingApp : public RecordingMaemoApp {
 public:
     void OnFocusChanged(bool active) override
     {
         RecordingMaemoApp::OnFocusChanged(active);
-        if (active || m_told) return;
-        m_told = true;
-        paused.set_value();
+        if (!active && !m_told) {
+            m_told = true;
+            paused.set_value();
+        } else if (active && m_told && !m_toldResumed) {
+            m_toldResumed = true;
+            resumed.set_value();
+        }
     }
     std::promise<void> paused;
+    std::promise<void> resumed;
 
 private:
     bool m_told = false;
+    bool m_toldResumed = false;
 };
 
 TEST(ConsoleMainLoopTest, CommandsAreServedWhileTheApplicationIsPaused)
@@ -78,5 +89,54 @@
     x.RemoveActiveWindow();
 }
 
+TEST(ConsoleMainLoopTest, AConnectionOutlastsThePauseAndAnotherClientsLeaving)
+{
+    XTestConnection x;
+    ASSERT_NE(x.display, nullptr) << "the test needs an X server (DISPLAY)";
+    x.RemoveActiveWindow();
+    SmartPtr<PausingApp> app(new PausingApp);
+    app->GoFullScreen();
+    DebugOverlay* overlay = DebugOverlay::Create();
+    ASSERT_TRUE(overlay->StartListening(DebugOverlay::kLoopbackAddress, 0));
+    Voke::Test::ConsoleUser staying(overlay->GetListeningPort()), leaving(overlay->GetListeningPort());
+    ASSERT_TRUE(staying.IsConnected() && leaving.IsConnected());
+
+    std::future<void> paused = app->paused.get_future(), resumed = app->resumed.get_future();
+    const std::size_t helpSize = overlay->GetHelpLines().size();
+    std::size_t greeted = 0;
+    std::vector<std::string> helpInPause, helpAfterPause;
+    std::thread remote;
+    app->step = [&](RecordingMaemoApp&) {
+        if (remote.joinable() || overlay->GetClientCount() < 2) return false;
+        x.SetActiveWindow(x.Root());
+        // From here to the join, only the remote thread uses x.
+        remote = std::thread([&, window = app->GetWindow()] {
+            greeted = staying.ReadLines(nullptr, 2).size() + leaving.ReadLines(nullptr, 2).size();
+            if (paused.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+                leaving.Close();
+                staying.Send("help\r\n");
+                helpInPause = staying.ReadLines(nullptr, helpSize);
+            }
+            x.SetActiveWindow(window);
+            if (resumed.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+                staying.Send("help\r\n");
+                helpAfterPause = staying.ReadLines(nullptr, helpSize);
+            }
+            staying.Send("exit\r\n");
+        });
+        return false;
+    };
+    EXPECT_EQ(app->Run(), 0);
+    ASSERT_TRUE(remote.joinable()) << "no frame took both connections";
+    remote.join();
+    EXPECT_EQ(greeted, 4u);
+    EXPECT_EQ(helpInPause, overlay->GetHelpLines());
+    EXPECT_EQ(helpAfterPause, overlay->GetHelpLines());
+    EXPECT_EQ(app->updatesWhilePaused, 0);
+    EXPECT_GT(app->updates, app->updatesAtPause) << "no frame ran after the pause";
+    EXPECT_EQ(app->unloads, 1);
+    x.RemoveActiveWindow();
+}
+
 }  // namespace
 }  // namespace Voke
